The data root tests do not clean up reliably after themselves. The test for the environment override always ends with QUELLIN_DATA_ROOT unset, so a value set before the run is lost to whatever runs later in the same process. If a call throws midway, the test value stays in place instead, and the seeding test leaves its temporary folder on disk. Both tests should put things back when they finish and also when an exception ends them, with an unset variable and an empty one kept distinct. The restoring of the variable should itself be tested, and existing checks must stay.

The override test calls `setenv` with `/tmp/quellin-test-root`, compares `platform::DataRoot()` with the same path plus a slash, and then calls `unsetenv`. That last call is the main fault. It does not restore the variable, it deletes it, and these two results are the same only when the variable was unset before the test started.

Suppose a developer runs the test binary with QUELLIN_DATA_ROOT set to `/home/u/q`. Under the present lines, the variable is overwritten with the test path and then removed, so any code that runs later in this process finds it unset. Under the new lines, the previous text is read first and `/home/u/q` is back as soon as the inner block closes. Whether another test in the same binary reads the variable still has to be checked, but this test should not depend on the answer.

The second fault is about how the test ends. A failing `EXPECT_EQ` lets the function continue, so an ordinary mismatch still reaches `unsetenv`. An exception out of `DataRoot()` does not. By default GoogleTest catches the exception, reports a failure and goes on with the next test, and the variable then still holds `/tmp/quellin-test-root`. One failure could therefore influence the tests that follow it.

The seeding test has the same weakness with a folder. It calls `fs::remove_all(base)` at the start and again as its last statement. Between these two calls the test writes files and calls `SeedDataRoot`, and the standard filesystem functions throw on failure when no error code is passed. If one of them throws, the last statement is skipped and `quellin-seed-` plus the process id stays in the temporary folder. The removal at the start helps only a later process that happens to get the same id.

Both problems have the same cause: the cleanup is an ordinary statement at the end of the normal path. I therefore tie it to scope with two small guard classes, `ScopedEnv` and `ScopedDir`. A try and catch around each test body would also work, but it would repeat the cleanup on two paths. A fixture with `TearDown` is another option, but the tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Guards leave the suite as it is.

`ScopedEnv` has to remember three possible states: unset, set to an empty text, and set to some text. A plain `std::string` would merge the first two. I use `std::optional<std::string>`, filled by `ReadEnv`, which returns `std::nullopt` only when `getenv` gives a null pointer. It also copies the text, which matters because the pointer from `getenv` may become invalid once `setenv` changes the variable.

The value that the guard puts in place is optional as well. This lets a test start from an unset variable on purpose, whatever the developer's shell has exported. One private function, `Put`, serves the constructor and the destructor, and it chooses between `setenv` and `unsetenv`. It also expects a result of 0, so a failure to change the environment is reported where it happens rather than showing up as a confusing comparison later.

`ScopedDir` removes the folder in its constructor, which keeps the present behaviour of starting clean, and removes it again in its destructor. The destructor must not let a filesystem error escape, because that would terminate the process. So it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, since today a failing final removal throws and so fails the test. I pass the code to `EXPECT_FALSE` with the path and the message, and a cleanup that fails still fails the test.

In the override test I keep the guard inside its own block. The override is then gone before `ExecutableDir()` is called, as long as the variable was unset before, which matches the present order of steps. When the developer had set a value, that value is in place at this point instead. This should make no difference, because the executable folder comes from `/proc/self/exe` and not from the environment.

The restoring deserves a test of its own, because a mistake there is silent: the override check would pass just as well with a guard that always unsets. The new test goes through the three earlier states, namely `std::nullopt`, an empty text and `/t/before`. For each one, an outer guard establishes the state, an inner guard applies the override, and `DataRoot()` must answer `/tmp/quellin-test-root/`. After the inner block, `ReadEnv` must return exactly the earlier state. With a bare `unsetenv` in place of the restoring, the empty text and `/t/before` would both come back as `std::nullopt`, so two of the three rounds would fail. The outer guard also returns the developer's own value after each round.

I do not write a matching test for the folder guard. Its destructor is a single removal that already reports its own failure, and forcing an exception only to see the folder disappear would mostly test the language. The guard is declared right after `base` and before anything is written there, so every later exit from the test passes through it.

What remains is small. The opening comment speaks of one further test that uses the process environment, and this becomes two, so the comment has to change along with the code. I also include `<cstdlib>`, `<optional>`, `<string>`, `<system_error>` and `<utility>` directly, because the guards use names from them. The comparisons in both existing tests keep their expected values, and nothing outside the tests has to change.

@@ -1,19 +1,24 @@
 /*
  * Checks how the data folder is chosen and how it is filled with default files. The choice is
  * tested as a rule without real files: the environment and the file check go in as callbacks
- * answered from a table, and one further test goes through the real process environment. The
- * seeding test works in a temporary folder, and its steps build on each other, since the second
- * run must find what the first one left.
+ * answered from a table, and two further tests go through the real process environment and put it
+ * back afterwards. The seeding test works in a temporary folder, which is removed also when a step
+ * throws. Its steps build on each other, since the second run must find what the first one left.
  */
 #include "platform/DataRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,35 @@
   return platform::ResolveDataRoot(in);
 }
 
+// A variable of the real process; as in the table, unset and empty are told apart.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable, or unsets it when there is no value, and puts the earlier state back at the end
+// of the scope, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(ReadEnv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  const std::optional<std::string> previous_;
+};
+
 TEST(DataRoot, RuleTable) {
   // Taken together the rows give the order of the rules: the override, the program's own folder,
   // an absolute XDG_DATA_HOME, then HOME. With none of them the answer is empty; otherwise it ends
@@ -63,10 +97,24 @@
 }
 
 TEST(DataRoot, ProcessUsesEnvironmentOverride) {
-  ::setenv(platform::kDataRootEnv, "/tmp/quellin-test-root", 1);
-  EXPECT_EQ(platform::DataRoot(), "/tmp/quellin-test-root/");
-  ::unsetenv(platform::kDataRootEnv);
+  {
+    const ScopedEnv env(platform::kDataRootEnv, "/tmp/quellin-test-root");
+    EXPECT_EQ(platform::DataRoot(), "/tmp/quellin-test-root/");
+  }
   EXPECT_FALSE(platform::ExecutableDir().empty());
+}
+
+TEST(DataRoot, ProcessEnvironmentIsPutBack) {
+  // The outer guard makes the earlier state, so the result does not depend on the caller's shell.
+  const std::optional<std::string> earlier[] = {std::nullopt, "", "/t/before"};
+  for (const auto& before : earlier) {
+    const ScopedEnv outer(platform::kDataRootEnv, before);
+    {
+      const ScopedEnv inner(platform::kDataRootEnv, "/tmp/quellin-test-root");
+      EXPECT_EQ(platform::DataRoot(), "/tmp/quellin-test-root/");
+    }
+    EXPECT_EQ(ReadEnv(platform::kDataRootEnv), before) << before.value_or("(unset)");
+  }
 }
 
 }  // namespace
@@ -87,11 +135,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes a folder at the start and at the end of the scope, also when an exception ends it.
+class ScopedDir {
+ public:
+  explicit ScopedDir(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScopedDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(DataRoot, SeedCopiesMissingFilesAndKeepsTheUsers) {
-  // The process id keeps test runs at the same time apart, and the removal clears what an earlier
-  // process with the same id may have left.
+  // The process id keeps test runs at the same time apart, and the guard first clears what an
+  // earlier process with the same id may have left.
   const fs::path base = fs::temp_directory_path() / ("quellin-seed-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScopedDir cleanup(base);
   const fs::path defaults = base / "defaults";
   const fs::path root = base / "root";
   Write(defaults / "WebList.xml", "default list");
@@ -112,7 +177,6 @@
   EXPECT_EQ(Read(root / "Config.ini"), "edited");
 
   EXPECT_NE(platform::SeedDataRoot(root.string(), (base / "missing").string()), "");
-  fs::remove_all(base);
 }
 
 }  // namespace
